The tests of the launcher's buttons leave gaps in what they check. With a menu file, only six of the 24 buttons are examined. After an entry changes, only button 7 is. A value that lands on the wrong button would go unnoticed. The position, size and caption that the button objects report are not compared with their windows.

I want the tests of geometry, captions, visibility, tool-tips and tab order to verify all 24 buttons, in the window and in the object. They should also cover sections that hold a single key, and an entry that is put back. Existing checks must stay.

The button tests each read the same things from a button: four numbers from `ChildRect`, the text from `ShownText`, the `WS_VISIBLE` bit and the tool-tip. Each test writes those reads out by hand, and each covers a different set of buttons. The test without a menu file loops over all 24. `TakeTheMenuFilesValuesUnchecked` loops over a table of six. `ChangedEntriesApplyAgain` looks at button 7 alone.

The weakness lies in what the last two leave out. A menu file with sections for buttons 1, 2, 5, 10, 12 and 24 should affect those six and leave the other 18 in the grid, but nothing looks at the 18. In the same way, `SetButton` runs after entry 7 has changed, and nothing asks whether a neighbour moved. Writing a value to the wrong button is an easy mistake in code that walks a numbered table, so this is the case I most want covered.

Take a `SetButton` that wrongly carried entry 7 to button 8 as well. Button 8 belongs in the first column at row 7, so its edges are 24, 248, 153 and 273. With the fault it would sit at 300, 5, 360 and 45 instead. The present test reads only button 7, finds 300 and 5 with the size 60 by 40, and passes. Once all 24 buttons are checked, button 8 fails on its edges, its caption, its visibility and its tool-tip.

The second gap concerns the control object. The test without a menu file compares `Handle()` and `Tag()`, and the tab-order test compares `TabOrder()`, but the position, the size and the caption are read only from the window. `TControl` has its own getters for these, and the button settings dialog works with the launcher's entries and its buttons. An object that disagrees with its window is therefore a real fault, and comparing both against one expectation costs little.

I want one description of a button and one place that checks it. A small struct `TLook` holds the rectangle as edges, the caption, the visibility and the hint. `DefaultLook` computes the description of button n from the grid. `ExpectLook` checks one button, and `ExpectLooks` checks all 24: it takes a map of the buttons that differ and expects the default look from the rest. A test then states only its exceptions, and the neighbours are covered without further writing.

The alternative is to lengthen the existing table to 24 rows and add a loop to the changed-entry test. That would repeat the grid arithmetic or the literals in each test, and the next test written for these buttons would probably check a single button again. With a default for whatever is not named, the thorough check is also the shortest one to write.

The helpers need `ButtonWindow`, `Window` and `Launcher` from the fixture. So `Buttons` becomes a class derived from `LauncherTest` instead of an alias for it, and the two checks are its protected members. A free function might not be allowed to reach the fixture's members, whereas a member of a derived class can use them exactly as the test bodies do. `TabOrder` already derives from `LauncherTest`, and deriving it from `Buttons` gives it the same checks with no other change.

No existing check may be lost in this move. The null check on the window, the comparison of `Handle()` and the `Tag()` check all go into `ExpectLook`. `FromHandle` is now compared with the address of the button object, and together with the tag check that is stricter than reading the tag through it. The sizes 129 and 25 become the right and bottom edges, which is equivalent because the left and top edges are checked as well. The explanation of why the style bit is read rather than `IsWindowVisible` moves along with that check.

A computed expectation carries one risk: if `DefaultLook` has the wrong formula, every test that leans on it shares the mistake. I therefore keep some literals worked out by hand. In the test without a menu file, button 10 is also expected at 160, 56, 289 and 81, and button 24 at 296, 248, 425 and 273. The menu-file table keeps its six literal rows, including button 10, whose unusable values fall back to its grid place.

The second test writes several keys or a single `Visible=0`, but it never gives a position or a size key on its own. I want a case where seven buttons each get exactly one key, so that a missing partner key is shown to fall back by itself. For button 4, `Left=200` alone should give 200, 120, 329 and 145: the top stays at the grid's 120, and the right edge follows the left edge because the width is still 129. For button 9, `Width=200` alone gives 160, 24, 360 and 49, so only the right edge moves.

These expectations agree with what the present table already establishes. Button 5 has only `Left` and `Top` there and keeps the default size and caption, and button 2 has only `Visible` and keeps everything else. The new case applies the same rule to one key at a time, so it should hold with the program as it stands.

The changed-entry test gains a return journey. I copy the entry before altering it, and after the hint has been emptied I assign the copy back and call `SetButton` once more. All 24 buttons must then have their default looks. This covers a direction that nothing exercises today, namely a hidden button becoming visible again and a resized one returning to 129 by 25. The step with the emptied hint now checks the whole look too, so clearing a tool-tip may not disturb the position or the caption.

For the tab-order tests, the menu file holds sections whose only key is `TabOrder`, or no sections at all. Placing a button in the tab list should not touch what it shows, so both the parameterised test and `LaterPlacingStartsFromTheCurrentOrder` can end by expecting 24 default looks. These tests use `OpenShown`, so the looks are also verified on a window that is actually showing.

On failure, the message has to say which button is wrong, since a single call now covers 24 of them. `ExpectLook` sets a `SCOPED_TRACE` with the button's number for that purpose. The null check there ends only that button's check, so the loop still goes on to the others. The standard `map` header is the one include this needs, and nothing outside these tests has to change.

@@ -4,9 +4,65 @@
 
 #include "toolkit/text.h"
 
+#include <map>
+
 namespace {
 
-using Buttons = LauncherTest;
+// All that a button shows. The rectangle holds edges and not sizes, in the window's client area.
+struct TLook {
+  RECT rect;
+  std::string caption;
+  bool visible;
+  std::string hint;
+};
+
+// Button n as its default entry makes it. The grid fills downwards in columns of eight.
+TLook DefaultLook(int n) {
+  const LONG left = 24 + 136 * ((n - 1) / 8);
+  const LONG top = 24 + 32 * ((n - 1) % 8);
+  return {{left, top, left + 129, top + 25}, std::to_string(n), true, ""};
+}
+
+class Buttons : public LauncherTest {
+protected:
+  void ExpectLook(int n, const TLook& look) {
+    SCOPED_TRACE("button " + std::to_string(n));
+    const HWND button = ButtonWindow(n);
+    ASSERT_NE(button, nullptr);
+    const RECT r = ChildRect(button);
+    EXPECT_EQ(r.left, look.rect.left);
+    EXPECT_EQ(r.top, look.rect.top);
+    EXPECT_EQ(r.right, look.rect.right);
+    EXPECT_EQ(r.bottom, look.rect.bottom);
+    EXPECT_EQ(ShownText(button), look.caption);
+    // Reads the button's own style bit. IsWindowVisible would also depend on whether the parent
+    // window is showing.
+    EXPECT_EQ(HasStyle(button, WS_VISIBLE), look.visible);
+    EXPECT_EQ(ToolTipOf(Window(), button), Widen(look.hint));
+
+    // The child window, the object in Buttons and the Tag must agree on the number. FromHandle
+    // leads from the window back to its control, which checks the link in the other direction.
+    const TControl& control = *Launcher().Buttons[n];
+    EXPECT_EQ(control.Handle(), button);
+    EXPECT_EQ(TControl::FromHandle(button), &control);
+    EXPECT_EQ(control.Tag(), n);
+    // The object must report what its window shows.
+    EXPECT_EQ(control.Left(), look.rect.left);
+    EXPECT_EQ(control.Top(), look.rect.top);
+    EXPECT_EQ(control.Width(), look.rect.right - look.rect.left);
+    EXPECT_EQ(control.Height(), look.rect.bottom - look.rect.top);
+    EXPECT_EQ(control.Caption(), look.caption);
+  }
+
+  // Checks all 24 buttons: those in changed against the look given there, the others against
+  // their default look.
+  void ExpectLooks(const std::map<int, TLook>& changed) {
+    for (int n = 1; n <= 24; ++n) {
+      const auto found = changed.find(n);
+      ExpectLook(n, found != changed.end() ? found->second : DefaultLook(n));
+    }
+  }
+};
 
 // Writes no menu file, so each value checked here comes from the design or from the default
 // entries.
@@ -25,25 +81,12 @@
   EXPECT_FALSE(HasStyle(Window(), WS_MAXIMIZEBOX));
   EXPECT_FALSE(HasStyle(Window(), WS_THICKFRAME));
 
-  for (int n = 1; n <= 24; ++n) {
-    SCOPED_TRACE(n);
-    const HWND button = ButtonWindow(n);
-    ASSERT_NE(button, nullptr);
-    // The child window, the object in Buttons and the Tag must agree on the number. FromHandle
-    // leads from the window back to its control, which checks the link in the other direction.
-    EXPECT_EQ(Launcher().Buttons[n]->Handle(), button);
-    EXPECT_EQ(TControl::FromHandle(button)->Tag(), n);
-    const RECT r = ChildRect(button);
-    // The grid fills downwards in columns of eight. Button 10 has column 9 / 8 = 1 and row 9 % 8 =
-    // 1, so it sits at 24 + 136 = 160 and 24 + 32 = 56; button 24 ends up at 296 and 248.
-    EXPECT_EQ(r.left, 24 + 136 * ((n - 1) / 8));
-    EXPECT_EQ(r.top, 24 + 32 * ((n - 1) % 8));
-    EXPECT_EQ(r.right - r.left, 129);
-    EXPECT_EQ(r.bottom - r.top, 25);
-    EXPECT_EQ(ShownText(button), std::to_string(n)) << "the Exit button too reads its number";
-    EXPECT_TRUE(HasStyle(button, WS_VISIBLE));
-    EXPECT_EQ(ToolTipOf(Window(), button), L"");
-  }
+  ExpectLooks({});
+  // Two places worked out by hand check the formula in DefaultLook. Button 10 has column 9 / 8 = 1
+  // and row 9 % 8 = 1, so it sits at 24 + 136 = 160 and 24 + 32 = 56; button 24 ends up at 296 and
+  // 248, and as the Exit button it too reads its number.
+  ExpectLook(10, {{160, 56, 289, 81}, "10", true, ""});
+  ExpectLook(24, {{296, 248, 425, 273}, "24", true, ""});
 }
 
 // Shows which values are taken and which fall back to the default. Button 5 may sit at 0, 0 and
@@ -76,36 +119,16 @@
              "Hint=閉じる",
              "Visible=1"});
   Open();
-  const struct {
-    int n;
-    // Holds edges and not sizes: button 1 with Left=10 and Width=100 ends at 110, and with Top=20
-    // and Height=30 at 50.
-    RECT rect;
-    const char* caption;
-    bool visible;
-    const char* hint;
-  } cases[] = {
-      {1, {10, 20, 110, 50}, "開始(&S)", true, "ヒントの文"},
-      {2, {24, 56, 153, 81}, "2", false, ""},
-      {5, {0, 0, 129, 25}, "5", true, ""},
-      {10, {160, 56, 289, 81}, "10", true, ""},
-      {12, {2000, 900, 2129, 925}, "", true, ""},
-      {24, {296, 248, 425, 273}, "おわり", true, "閉じる"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
-    const HWND button = ButtonWindow(c.n);
-    const RECT r = ChildRect(button);
-    EXPECT_EQ(r.left, c.rect.left);
-    EXPECT_EQ(r.top, c.rect.top);
-    EXPECT_EQ(r.right, c.rect.right);
-    EXPECT_EQ(r.bottom, c.rect.bottom);
-    EXPECT_EQ(ShownText(button), c.caption);
-    // Reads the button's own style bit. IsWindowVisible would also depend on whether the parent
-    // window is showing.
-    EXPECT_EQ(HasStyle(button, WS_VISIBLE), c.visible);
-    EXPECT_EQ(ToolTipOf(Window(), button), Widen(c.hint));
-  }
+  // Button 1 with Left=10 and Width=100 ends at 110, and with Top=20 and Height=30 at 50. The
+  // buttons without a section must keep their default looks.
+  ExpectLooks({
+      {1, {{10, 20, 110, 50}, "開始(&S)", true, "ヒントの文"}},
+      {2, {{24, 56, 153, 81}, "2", false, ""}},
+      {5, {{0, 0, 129, 25}, "5", true, ""}},
+      {10, {{160, 56, 289, 81}, "10", true, ""}},
+      {12, {{2000, 900, 2129, 925}, "", true, ""}},
+      {24, {{296, 248, 425, 273}, "おわり", true, "閉じる"}},
+  });
 }
 
 TEST_F(Buttons, ShowTheHandCursor) {
@@ -124,11 +147,29 @@
   }
 }
 
+// Gives each of seven buttons a single key. Its other values stay at their defaults, so Left moves
+// button 4 without resizing it, and Width moves only the right edge of button 9.
+TEST_F(Buttons, AKeyAloneLeavesTheOtherValuesAtTheirDefaults) {
+  WriteMenu({"[B3]", "Caption=Notes", "[B4]", "Left=200", "[B6]", "Top=5", "[B9]", "Width=200",
+             "[B13]", "Height=60", "[B17]", "Visible=0", "[B22]", "Hint=ヒントの文"});
+  Open();
+  ExpectLooks({
+      {3, {{24, 88, 153, 113}, "Notes", true, ""}},
+      {4, {{200, 120, 329, 145}, "4", true, ""}},
+      {6, {{24, 5, 153, 30}, "6", true, ""}},
+      {9, {{160, 24, 360, 49}, "9", true, ""}},
+      {13, {{160, 152, 289, 212}, "13", true, ""}},
+      {17, {{296, 24, 425, 49}, "17", false, ""}},
+      {22, {{296, 184, 425, 209}, "22", true, "ヒントの文"}},
+  });
+}
+
 // Alters an entry after the window has been built, then calls SetButton to carry the new values to
 // the existing button.
 TEST_F(Buttons, ChangedEntriesApplyAgain) {
   Open();
   TCommand& entry = Launcher().Commands[7];
+  const TCommand asRead = entry;
   entry.Caption = "新しい";
   entry.Left = 300;
   entry.Top = 5;
@@ -137,21 +178,18 @@
   entry.Visible = false;
   entry.Hint = "説明";
   Launcher().SetButton();
-  const HWND button = ButtonWindow(7);
-  const RECT r = ChildRect(button);
-  EXPECT_EQ(r.left, 300);
-  EXPECT_EQ(r.top, 5);
-  EXPECT_EQ(r.right - r.left, 60);
-  EXPECT_EQ(r.bottom - r.top, 40);
-  EXPECT_EQ(ShownText(button), "新しい");
-  EXPECT_FALSE(HasStyle(button, WS_VISIBLE));
-  EXPECT_EQ(ToolTipOf(Window(), button), Widen("説明"));
+  ExpectLooks({{7, {{300, 5, 360, 45}, "新しい", false, "説明"}}});
 
   // The hint is emptied only after one has been shown, so this checks that an existing tool-tip
   // goes away.
   entry.Hint = "";
   Launcher().SetButton();
-  EXPECT_EQ(ToolTipOf(Window(), button), L"") << "an empty hint shows no tool-tip";
+  ExpectLooks({{7, {{300, 5, 360, 45}, "新しい", false, ""}}});
+
+  // The entry as it was read brings the hidden, resized button back to its default look.
+  entry = asRead;
+  Launcher().SetButton();
+  ExpectLooks({});
 }
 
 // Counts from first to last with both ends included, downwards when first is the larger. Equal
@@ -169,7 +207,7 @@
   std::vector<int> expected;
 };
 
-class TabOrder : public LauncherTest, public testing::WithParamInterface<TTabCase> {};
+class TabOrder : public Buttons, public testing::WithParamInterface<TTabCase> {};
 
 TEST_P(TabOrder, FollowsTheStoredPlaces) {
   const TTabCase& c = GetParam();
@@ -188,6 +226,8 @@
   EXPECT_EQ(KeyboardTabOrder(Window()), c.expected);
   for (std::size_t place = 0; place < c.expected.size(); ++place)
     EXPECT_EQ(Launcher().Buttons[c.expected[place]]->TabOrder(), static_cast<int>(place));
+  // A place in the tab order changes nothing that a button shows.
+  ExpectLooks({});
 }
 
 // The order that results when places are filled from 0 upwards, lower button numbers first within
@@ -240,6 +280,7 @@
   for (int n = 3; n <= 23; ++n)
     expected.push_back(n);
   EXPECT_EQ(KeyboardTabOrder(Window()), expected);
+  ExpectLooks({});
 }
 
 } // namespace
